Several splash tests would still pass if the behaviour they describe were broken. The log test cannot notice a line beyond the seventh. The launch tests look just once for things that must last: the splash during the editor's run, the launcher after an early close, and the absence of a warning. The transparency fallback test cannot tell an unreadable pixel left alone from one overwritten with transparent black, and no test covers pixels that cannot be written. Make these tests fail in such cases, without making them flaky on a slow machine.

These tests share one weakness: each states something about the splash that its checks cannot refute. The program can stay as it is, because the fault lies in when a check looks, or in what it compares against. I want each of these cases to fail when the behaviour breaks, and to keep passing for the program as it stands.

The log test comes first. Its reader thread loops while `lines.size() < 7` and `listener.Next(10000, line)` succeeds, so it stops once it has the seventh line of this process. The vector can therefore hold fewer than seven lines but never more. If `CreateSplashWindow` wrote an eighth line after the others, the reader would already be gone, and the count would still be seven.

Raising the limit to eight would allow an extra line to be seen, but a correct run would then sit through a full ten-second wait for a line that never comes. A count is the wrong condition for ending the loop. The reader should stop when the window has been made and the channel has gone quiet. I use an atomic flag, `made`, which the main thread sets as soon as `CreateSplashWindow` returns.

The order inside the loop matters. The reader copies `made` into `last` before it calls `Next`, and it leaves only when `Next` brings nothing and `last` is true. If it looked at the flag after the wait instead, a line could arrive between the timeout and the look, and be lost. With the flag read first, a quiet wait that ends the loop began after the final line was signalled, so any pending line would have been taken.

With seven lines written, the old reader ends with seven entries, and the new one ends with the same seven after a quiet 500 ms. With eight written, the old reader still reports seven, while the new one reports eight and any comparison with seven fails. Lines of other processes are still dropped by the `line.pid` test. If no window can be made, the flag is set all the same, so the reader does not wait for lines that will not come.

`LogCollector` would gather lines in a similar way, but the lines its `Stop` returns have their line ends taken off. The log test should keep seeing the raw text that `line.text` carries, so I keep the existing `DbwinListener` and change only the condition that ends the reader.

The launch tests have a different fault. In the waiting-mode test, `IsWindowVisible(launch.splash)` is asked once, right after the launch is known to be under way. A launcher that took its splash down shortly after starting the editor could easily pass, because the look may come before the window goes. The comparison of the editor's command line says nothing about the splash.

The early-close test is weaker still. It waits for the splash to go and then calls `WaitForSingleObject` on the launcher with a timeout of 0. A launcher that wrongly ends with its message loop still needs a moment to exit after its window is destroyed. A timeout of 0 most likely sees that process still alive and returns `WAIT_TIMEOUT`, which is the expected value. The check then passes for the very fault it is meant to catch.

I give both checks a period of observation, `kStaysMs`, set to 1000. For the launcher, the process handle is enough: waiting on it for that long returns `WAIT_TIMEOUT` only if the process did not end meanwhile. If the launcher exits after 30 ms, say, the present call probably returns `WAIT_TIMEOUT`, while the longer wait returns `WAIT_OBJECT_0` and the test fails. The `ProcessRunning` check on the editor follows the wait, so it confirms that the editor outlived it.

For conditions without a handle to wait on, I add a small helper, `Stays`. It asks `WaitUntil` for the opposite condition and reports true when that never came within the period. This reuses the polling the test support already has. A plain `Sleep` followed by one look would be shorter, but it would miss something that came and went, and it would always take the full second even when the condition fails at once.

The test without a picture looks once for a box with `kWarningCaption`. A box shown slightly later would escape that look, so the same helper watches for it throughout the period. In the waiting-mode test the watched condition also includes the editor still running, because the claim concerns the editor's run. The sample editor of a `WaitingLaunch` runs until the test ends it, so a correct program satisfies this.

None of this should make the tests flaky. The observation period only bounds how long a wrong event has to show itself. On a heavily loaded machine a fault might come later than one second and be missed, but a correct launcher does not fail because the machine is slow. The cost is about one second in each of the three launch tests, and half a second in the log test.

The fallback test compares row 1 of the working bitmap with 0. A new bitmap starts as transparent black, and black pixels are also written as 0, so "left alone" and "overwritten with 0" look identical. I colour row 1 with 0xFF0A0B0C and 0x80A0B0C0 before the pass and expect those values afterwards. A fallback that wrote 0 for unreadable pixels gives 0 in `out[2]` and passes today; with the coloured row it fails. I also assert that both bitmaps exist, so a failed creation is reported directly.

The opposite failure, a pixel that can be read but not written, gets a case of its own. The fallback promises to pass over failed writes, and it goes column by column. With a 2 by 2 picture and a 2 by 1 working bitmap, the write at (0, 1) fails before (1, 0) is reached. The expected row is 0 and 0xFF102030; a pass that stopped at the first failed write would leave the second pixel at 0. I call `MakeBlackTransparentPixelByPixel` directly, so the case depends on the fallback alone and not on how a refused lock leads to it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
   return -1;
 }
 
+// How long a test watches something that must not change. A slow machine can
+// only hide a change this way, never make one up.
+constexpr DWORD kStaysMs = 1000;
+
+// Whether `holds` is true at every look during kStaysMs: a single look could
+// come before the change it is meant to catch.
+bool Stays(const std::function<bool()>& holds) {
+  return !WaitUntil([&] { return !holds(); }, kStaysMs);
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -70,14 +82,24 @@
   ASSERT_TRUE(gdiplus.started());
 
   // The listener reads on its own thread: a writer waits for each line to be taken.
+  // It reads until the window is made and no further line comes, so that a line
+  // too many is seen as well as one too few.
   std::vector<std::wstring> lines;
+  std::atomic<bool> made{false};
   std::thread reader([&] {
     DbwinListener::Line line;
-    while (lines.size() < 7 && listener.Next(10000, line)) {
-      if (line.pid == GetCurrentProcessId()) lines.push_back(line.text);
+    for (;;) {
+      // Looked at before the wait: a quiet wait then began after the last line.
+      const bool last = made;
+      if (listener.Next(500, line)) {
+        if (line.pid == GetCurrentProcessId()) lines.push_back(line.text);
+      } else if (last) {
+        break;
+      }
     }
   });
   const HWND window = CreateSplashWindow();
+  made = true;
   reader.join();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ClassOf(window), L"ORVSplashScreenClass");
@@ -211,13 +233,38 @@
   ASSERT_NE(gdip, nullptr);
   std::vector<uint32_t> in = {0xFF000000u, 0xFF102030u};
   const GpBitmapPtr image = BitmapOver(*gdip, in, 2, 1, PixelFormat32bppARGB);
+  ASSERT_TRUE(image);
   const GpBitmapPtr working = NewWorkingBitmap(*gdip, 2, 2);
+  ASSERT_TRUE(working);
+  // Row 1 starts out coloured: a new bitmap is all zero, and transparent black
+  // written over it would not show.
+  const uint32_t before[] = {0xFF0A0B0Cu, 0x80A0B0C0u};
+  for (int x = 0; x < 2; ++x) {
+    ASSERT_EQ(gdip->BitmapSetPixel(working.get(), x, 1, before[x]), Gdiplus::Ok);
+  }
   EXPECT_EQ(MakeBlackTransparent(*gdip, image.get(), working.get(), 2, 2), TransparencyPass::kPixelByPixel);
   const std::vector<uint32_t> out = ReadBack(*gdip, working.get(), 2, 2);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0xFF102030u);
-  EXPECT_EQ(out[2], 0u);  // row 1 cannot be read: left as the new bitmap had it
-  EXPECT_EQ(out[3], 0u);
+  EXPECT_EQ(out[2], before[0]);  // row 1 cannot be read: left as it was
+  EXPECT_EQ(out[3], before[1]);
+}
+
+// A pixel that cannot be written (the working bitmap is smaller than asked
+// for) does not end the pass: column by column, the write at (0, 1) fails
+// before (1, 0) is reached.
+TEST(SplashTransparency, PixelByPixelPassesOverFailedWrites) {
+  const GdiplusSession gdiplus;
+  const GdiplusApi* gdip = ActiveGdiplus();
+  ASSERT_NE(gdip, nullptr);
+  std::vector<uint32_t> in = {0xFF000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u};
+  const GpBitmapPtr image = BitmapOver(*gdip, in, 2, 2, PixelFormat32bppARGB);
+  ASSERT_TRUE(image);
+  const GpBitmapPtr working = NewWorkingBitmap(*gdip, 2, 1);
+  ASSERT_TRUE(working);
+  MakeBlackTransparentPixelByPixel(*gdip, image.get(), working.get(), 2, 2);
+  const std::vector<uint32_t> expected = {0u, 0xFF102030u};
+  EXPECT_EQ(ReadBack(*gdip, working.get(), 2, 1), expected);
 }
 
 }  // namespace
@@ -229,7 +276,10 @@
 TEST(SplashInALaunch, WaitingModeKeepsTheSplashUntilTheEditorEnds) {
   WaitingLaunch launch;
   ASSERT_TRUE(launch.underWay());
-  EXPECT_TRUE(IsWindowVisible(launch.splash));
+  // Watched for a while: a splash taken down once the editor runs may go late.
+  EXPECT_TRUE(Stays([&] {
+    return IsWindowVisible(launch.splash) != FALSE && ProcessRunning(launch.editor.processId);
+  }));
   EXPECT_EQ(launch.editor.commandLine, launch.installation.EditorLine(L"-wait"));
 
   EndProcess(launch.editor.processId);
@@ -252,7 +302,9 @@
   PostMessageW(launch.splash, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(launch.splash); }));
   // The editor still runs, so the worker still waits: so does the launcher.
-  EXPECT_EQ(WaitForSingleObject(launcher.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Given time to end, as one that did not wait would need a moment to exit
+  // after its window went.
+  EXPECT_EQ(WaitForSingleObject(launcher.get(), kStaysMs), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ProcessRunning(launch.editor.processId));
 
   EndProcess(launch.editor.processId);
@@ -272,7 +324,8 @@
   EXPECT_EQ(rect.bottom - rect.top, 0);
   EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2);
-  EXPECT_EQ(FindWindowW(L"#32770", kWarningCaption.c_str()), nullptr);
+  // No warning now, and none that comes a little later.
+  EXPECT_TRUE(Stays([] { return FindWindowW(L"#32770", kWarningCaption.c_str()) == nullptr; }));
 
   EndProcess(launch.editor.processId);
   const LaunchResult result = launch.run.Wait();
